A command that throws while its arguments are read or its body runs never answers the page. The exception leaves the job, although the queue and the pool require jobs that do not throw, so one unexpected error can take the whole application down. Such an invocation should answer once with an ordinary failure that names the command and says why it failed, with a plain wording when memory runs out. A failure thrown by the body should be logged the way the command's other failures are. Commands that do not throw must answer exactly as before.

The job that `invoke` builds has several steps that can throw. It reads the arguments with `read_command_args`, turns them into a `ReadCall` through `reader`, and then runs the body, directly or through `flights_.run`. None of these steps stands inside a `try`. If any of them throws, the exception passes through the lambda before `reply` is reached, so the page gets no answer to that invocation.

The consequences go further than one lost answer. Both `SerialQueue` and `TaskPool` state that a job must not throw, and both run jobs on their own `std::thread`. An exception that leaves such a thread ends in `std::terminate`, so the process most likely goes down with every other command in flight. The dispatcher also promises that a reply is called exactly once per recognised invocation, and a throwing body breaks that promise.

Expected failures are not affected, because commands report those as a `Result` and never throw them. What remains are the unexpected ones: `std::bad_alloc` while a large answer is built, or an exception from a standard library call that a body did not foresee. The dispatcher is the right place to deal with these, since it is the one point that every command passes through and the one that owes the reply. Guarding each command separately would repeat the same `catch` many times, and a new command could easily forget it.

I want two guards with different purposes. The inner one belongs around the body, in `read_row`, so that a throw becomes a failed `Result<Json>` before `run_logged` sees it. `run_logged` then receives the same kind of value as for any other failure, and a command whose row has a log target gets its usual single error event. The span is also left by a normal return.

The inner position matters for queries too. `flights_.run` receives `logged_body` and may let several calls share one computation. If an exception went through it, calls waiting for that result might be left without one, depending on how it cleans up, which I would still have to check. When the body always returns a `Result`, that question does not arise for body failures, and the calls that share the computation probably all get the same failure.

The outer guard sits in the job and covers what the inner one cannot: reading the arguments, building the request in `reader`, and the bookkeeping around the body. A throw there is answered but not logged by `run_logged` as a body failure. For the reading steps this matches how unreadable arguments are treated already, since they leave before `run_logged` as well.

The reply must stay outside the outer guard. If it were inside, a reply that had already delivered its answer and then threw would be caught and called a second time with a failure. So the guarded work only produces a `Result<Json>`, and `reply` is called once on that value. A reply that itself throws still breaks the queue's rule, as it does today; that is the caller's side of the contract.

For the wording I use one template filled by `fill`, which the argument errors already rely on: "command {command} failed unexpectedly: {reason}". The reason is normally the exception's own `what()`. Three cases get fixed words instead. `std::bad_alloc` becomes "out of memory", because its own text seldom says more than the type's name. An empty `what()` becomes "no reason given", and an exception that does not derive from `std::exception` becomes "unknown exception". The error kind stays `other`, since no code needs to branch on this failure.

The type of the exception is found in `thrown_reason`, which rethrows the current exception and catches it by type. I prefer this to writing all the handlers in `answer_or_failure`, because that function is a template and is instantiated for many different lambdas, while the handlers are the same for all of them. The price is that `thrown_reason` is valid only inside a `catch` block, so its comment has to say so.

Suppose the body of `get_categories` throws `std::runtime_error("bad table")`. Today the exception goes through `logged_body`, `flights_.run` and the job, and `reply` is not called. With the guards, the body returns a failure with the message "command get_categories failed unexpectedly: bad table", `run_logged` handles it like any other failure, and `reply` receives it. If `search_parts` runs out of memory while its request is being read, the outer guard answers "command search_parts failed unexpectedly: out of memory".

The ordinary paths keep their results. Arguments that cannot be read still answer with `read.error()`, a row that is not a query still answers with what `logged_body` returns, and a query still goes through `flights_.run` with the same key and generation. One small difference is that `read` and `call` are now destroyed before `reply` runs instead of after it. That is safe, because the answer is a value of its own and refers to neither of them. Building the failure message needs a little memory itself, but by then the stack has been unwound to the guard, so the large allocation's surroundings are already released.

A test should pin down that a throwing invocation gets exactly one reply, that the reply is a failure naming the command, and that the same dispatcher still answers the next command. The event sink is a usable way in, because `download_library` receives it from the test's own constructor argument; a sink that throws would do, provided a local server supplies the download and the download code lets the exception through, which has to be checked. It is also worth asserting that a bad argument still produces its present text unchanged, since that path now runs inside the outer guard.

@@ -3,13 +3,16 @@
 // body per row, found by the row's place in the table while compiling. A
 // query row has a reader in place of its body: its call is keyed by the
 // request it read and shares the computation of a call that read alike
-// (query_flights.h).
+// (query_flights.h). A call that throws is answered with a failure, since the
+// queue and the pool take only jobs that do not throw (executor.h).
 #include "app/lib/dispatcher.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -206,7 +209,38 @@
 
 using Reader = ReadCall (*)(AppState&, const CommandArgs&, const EventSink&);
 
-// A row's call on its arguments as read: a query's reader, or the body.
+// What a call that threw answers with, in place of the answer it did not give.
+constexpr std::string_view kThrownTemplate = "command {command} failed unexpectedly: {reason}";
+
+// Why the exception being handled was thrown. Call it from a catch block only: it throws that
+// exception again to find its type.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text seldom says more than the type's name.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "no reason given" : text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What `work` answers, or the failure of `command` when it throws.
+template <class Work>
+Result<Json> answer_or_failure(std::string_view command, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    const std::string reason = thrown_reason();
+    return fail(fill(kThrownTemplate, {{"command", command}, {"reason", reason}}));
+  }
+}
+
+// A row's call on its arguments as read: a query's reader, or the body. The body it gives answers
+// a failure where the command throws, so that run_logged and flights_ see a result like any other.
 template <std::size_t Row>
 ReadCall read_row(AppState& state, const CommandArgs& args, const EventSink& emit) {
   // The row's name becomes part of the Call type, which is what selects the specialisation below.
@@ -215,11 +249,15 @@
   // Only the branch that fits the row is instantiated, so a query row needs no run_command and the
   // other rows need no read_query.
   if constexpr (command_rows::kRows[Row].run == CommandRun::query) {
-    return read_query(call);
+    ReadCall read = read_query(call);
+    return {std::move(read.key),
+            [body = std::move(read.body)] { return answer_or_failure(command_rows::kRows[Row].name, body); }};
   } else {
     // The key stays empty because invoke answers such a row directly and never looks at it. The
     // call is captured by copy, as the local one is gone by the time the body runs.
-    return {{}, [call] { return run_command(call); }};
+    return {{}, [call] {
+              return answer_or_failure(command_rows::kRows[Row].name, [&call] { return run_command(call); });
+            }};
   }
 }
 
@@ -256,7 +294,7 @@
 
 // Looks the name up on the caller's thread, then packs everything else, the reading of arguments
 // included, into a job for the queue or the pool. A bad argument is therefore reported through the
-// reply and not by the return value.
+// reply and not by the return value. So is an exception thrown while the job works out its answer.
 bool Dispatcher::invoke(std::string_view command, Json args, Reply reply) {
   const CommandInfo* found = find_command_info(command);
   if (!found) return false;
@@ -267,17 +305,21 @@
   // The job holds its own arguments and reply, since invoke returns before it may have run. It
   // also holds this, so the dispatcher must outlive every job it has started.
   auto job = [this, found, reader, args = std::move(args), reply = std::move(reply)] {
-    auto read = read_command_args(*found, args);
-    // Leaves before run_logged, which is why unreadable arguments are answered but not logged.
-    if (!read) return reply(read.error());
-    const ReadCall call = reader(state_, *read, emit_);
-    // Captures by reference, so it must not be called after this job ends; the arguments, the call
-    // and the row it uses are all held by the job.
-    auto logged_body = [&] { return run_logged(*found, *read, call.body); };
-    if (found->run != CommandRun::query) return reply(logged_body());
-    // The body is handed over uncalled, so that flights_ can decide whether this call computes or
-    // shares the result of another with the same key.
-    reply(flights_.run(call.key, search_generation(*found, *read), logged_body));
+    // The body guards itself (read_row); this guard is for the steps around it. The reply stays
+    // outside, so that one that throws is not called a second time.
+    reply(answer_or_failure(found->name, [&]() -> Result<Json> {
+      auto read = read_command_args(*found, args);
+      // Leaves before run_logged, which is why unreadable arguments are answered but not logged.
+      if (!read) return read.error();
+      const ReadCall call = reader(state_, *read, emit_);
+      // Captures by reference, so it must not be called after this function ends, which holds the
+      // arguments and the call it uses.
+      auto logged_body = [&] { return run_logged(*found, *read, call.body); };
+      if (found->run != CommandRun::query) return logged_body();
+      // The body is handed over uncalled, so that flights_ can decide whether this call computes
+      // or shares the result of another with the same key.
+      return flights_.run(call.key, search_generation(*found, *read), logged_body);
+    }));
   };
   // Tasks and queries may overlap on the pool; in-place commands are posted to the one serial
   // queue, which keeps them in the order they were posted.
